Vocabulary::encode is meant to split a prompt before spaces and punctuation, but it only does so for tidy ASCII text. In "a  b" both spaces become one word, and "b" loses its leading space. Tabs and line breaks stick to the punctuation before them. Dashes, curly quotes, ellipses and no-break spaces count as letters, so "yes—no" is a single word. Prompts with such text should split as plain ones do, because the decoder is conditioned on the resulting tokens. Typographic apostrophes and middle dots should stay inside words, and malformed UTF-8 should still be accepted.

Vocabulary::encode cuts the prompt into words before byte-pair merging, and merging never crosses a word boundary. The cut therefore decides which tokens are possible at all. The comment above the present lambda describes a word as an optional leading space and a run of letters, of digits or of other signs. The header promises that words are split before spaces and punctuation. The code keeps both promises only for ASCII text with single spaces.

The first weakness is in how the loop treats the leading space. When text[j] is a space and more text follows, j moves on by one and the kind is taken from the next character. If that character is also a space, k is 3, j moves past it, and the condition k != 3 stops the run at once. So spaces are consumed in pairs, and the outcome depends on whether their number is odd or even.

Take "a  b" with two spaces. Today the words are "a", then two spaces, then "b" without a leading space. With three spaces they are "a", two spaces, and " b". With four they are "a", two spaces, two spaces and a bare "b" again. A piece with a leading space and the same piece without one are different entries in a byte-level vocabulary, so the decoder is probably shown a form that it rarely meets between words.

The second weakness is that only the plain space has kind 3. A tab or a newline falls through to kind 2, together with punctuation. In "end.\nNew" the period and the newline form one word today, although the newline is white space. I want it to give "end", ".", "\n" and "New".

The third weakness is the test c >= 0x80, which makes every byte of every non-ASCII character a letter. That is right for é or Cyrillic, but it also covers the em dash, curly quotes, the ellipsis and the no-break space. "yes—no" is a single word of eight bytes today, so merges are tried across the dash. A prompt is earlier text shown to the decoder, and such typography is common in text pasted from a document.

A byte cannot answer this question, because the em dash and many letters start with similar bytes. The classification has to look at whole characters. So I add characterAt, which returns the Kind of the character at a position and its length in bytes, and wordEnd, which finds the end of a word by stepping over characters. encode then asks wordEnd for j and keeps the rest of its loop.

An alternative is to convert the whole prompt with codePoints first and split the resulting vector. I decide against it because encode spells words byte by byte through alphabet[c], so it needs byte offsets into the text. A prompt with broken UTF-8 would also lose its exact bytes on the way through code points. Stepping over the string_view keeps the offsets and the bytes, and codePoints still does the arithmetic for one well-formed character at a time.

Malformed input needs care because the length rule in codePoints is lenient: any lead byte from 0x80 to 0xDF gives a length of 2, stray continuation bytes included. If the splitter trusted that, a stray 0x94 followed by a space would swallow the space. characterAt therefore requires a lead of at least 0xC0, enough remaining bytes, and continuation bytes in every following position. Anything else is a letter of length 1, which is exactly how the present lambda treats such a byte. The length rule itself moves unchanged into sequenceLength, so codePoints gives the same values as before.

The standard library's character functions do not help beyond ASCII, since std::isalpha and std::isspace on a byte know nothing of UTF-8. The wide variants depend on the process locale, and a tokenizer must not change with that. Two small tables of code point ranges are predictable and easy to check. They cover the non-ASCII spaces and the usual blocks of punctuation and symbols; a code point outside both tables stays a letter, as today.

Some characters are left out of the sign table on purpose. The present lambda counts the ASCII apostrophe as a letter, so "don't" is one word. U+2019 is the same mark in typographic text, and "don’t" should behave alike, so the range stops at U+2018 and resumes at U+201A. The middle dot U+00B7 stands inside Catalan words, and the soft hyphen U+00AD is normally invisible, so both also stay with the letters.

For spaces, wordEnd first checks whether a plain space is followed by something that is not white space. If so, the space leads that word, as it does now. Otherwise the whole run of white space is collected, and if text follows and the last character of the run is a plain space, the word ends before that space. Two spaces then give "a", " " and " b", and four give "a", three spaces and " b". The condition last > from guarantees that the returned end lies beyond the start, so the loop in encode always advances.

At the end of a text there is no following word, so the run stays whole: "a  " gives "a" and two spaces, the same as today. A newline followed by a space and a letter gives "\n" and then " b", also as today. A no-break space never leads a word, because only the plain space is compared with s[from] and s[last]. It becomes a white space word of its own instead.

Ordinary prompts must not shift. For ASCII characters the letter and digit tests are the same as in the lambda, and what remains is a sign unless std::isspace accepts it. Words separated by single spaces, with ASCII punctuation, therefore split exactly as before. The words still join up to the original text in every case, since each one starts where the previous one ended, so the bytes passed on to the merges are the same and only the boundaries move.

A test should pin down that "a  b" encodes to the tokens of "a", " " and " b" in sequence, and that four spaces leave the last one to "b". It should check that "yes—no" equals the tokens of its three parts, that "end.\nNew" separates the period from the newline, and that a no-break space is not part of the neighbouring words. The guard cases are "don’t" staying one word and a stray continuation byte before a space. For the latter, the tokens should decode back to the same bytes, provided that the vocabulary has a piece for every single byte.

@@ -1,4 +1,5 @@
-// The tokenizer: GPT-2's byte-level alphabet, byte-pair encoding of a prompt, and token texts back to text.
+// The tokenizer: GPT-2's byte-level alphabet, a prompt split into words and byte-pair encoded, and token
+// texts back to text.
 
 #include "Speech/WhisperParts.hpp"
 #include "Speech/WhisperRecognizer.hpp"
@@ -11,6 +12,35 @@
 namespace oskel::whisper {
 
 namespace {
+
+// What a character is to the splitting of a prompt into words.
+enum class Kind { letter, digit, sign, space };
+
+// Code points first...last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The white space past ASCII.
+constexpr CodeRange wideSpaces[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols past ASCII. Left out are those that stand inside words and stay with the letters
+// as ' does: the apostrophe U+2019, the middle dot U+00B7 and the soft hyphen U+00AD.
+constexpr CodeRange wideSigns[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB6, 0xB6},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2018}, {0x201A, 0x2027},
+    {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x3001, 0x3004},
+    {0x3008, 0x3020}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // GPT-2's byte-level alphabet: printable bytes stand for themselves, the rest for code points from 256 on.
 std::array<char32_t, 256> byteCodePoints() {
@@ -21,6 +51,11 @@
         map[static_cast<std::size_t>(b)] = printable ? char32_t(b) : char32_t(256 + next++);
     }
     return map;
+}
+
+// The bytes of the UTF-8 sequence a lead byte announces.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 std::string utf8(char32_t c) {
@@ -42,7 +77,7 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const int n = sequenceLength(c);
         char32_t v = n == 1 ? c : c & (0x3F >> (n - 1));
         for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
             v = (v << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
@@ -50,6 +85,51 @@
         i += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+struct Character {
+    Kind kind;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at byte `at`; a byte that starts no whole UTF-8 sequence is a letter by itself.
+Character characterAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        if (std::isalpha(lead) || lead == '\'') return {Kind::letter, 1};
+        if (std::isdigit(lead)) return {Kind::digit, 1};
+        return {std::isspace(lead) ? Kind::space : Kind::sign, 1};
+    }
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    bool whole = lead >= 0xC0 && at + length <= s.size();
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<unsigned char>(s[at + k]) & 0xC0) == 0x80;
+    if (!whole) return {Kind::letter, 1};
+    const char32_t c = codePoints(s.substr(at, length)).front();
+    return {within(wideSpaces, c) ? Kind::space : within(wideSigns, c) ? Kind::sign : Kind::letter, length};
+}
+
+// Where the word that starts at byte `from` ends. Words: an optional leading space and a run of letters, of
+// digits or of other signs; or a run of white space, less a last plain space that leads the next word.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+    auto [kind, length] = characterAt(s, from);
+    std::size_t end = from + length;
+    if (s[from] == ' ' && end < s.size()) {
+        const auto next = characterAt(s, end);
+        if (next.kind != Kind::space) {
+            kind = next.kind;
+            end += next.length;
+        }
+    }
+    std::size_t last = from; // where the run's last character starts
+    while (end < s.size()) {
+        const auto next = characterAt(s, end);
+        if (next.kind != kind) break;
+        last = end;
+        end += next.length;
+    }
+    if (kind == Kind::space && end < s.size() && last > from && s[last] == ' ') return last;
+    return end;
 }
 
 } // namespace
@@ -79,22 +159,10 @@
 
 std::vector<std::int64_t> Vocabulary::encode(std::string_view text) const {
     static const auto alphabet = byteCodePoints();
-    // Words: an optional leading space and a run of letters, of digits or of other signs.
-    auto kind = [](unsigned char c) {
-        if (std::isalpha(c) || c >= 0x80 || c == '\'') return 0;
-        if (std::isdigit(c)) return 1;
-        if (c == ' ') return 3;
-        return 2;
-    };
     std::vector<std::vector<std::string>> words;
     std::vector<std::string> spelled; // each word's symbols joined
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t j = i;
-        if (text[j] == ' ' && j + 1 < text.size()) ++j;
-        const int k = kind(static_cast<unsigned char>(text[j]));
-        ++j;
-        while (j < text.size() && kind(static_cast<unsigned char>(text[j])) == k && k != 3)
-            ++j;
+        const std::size_t j = wordEnd(text, i);
         std::vector<std::string> symbols;
         std::string joined;
         for (unsigned char c : text.substr(i, j - i)) {
